The canvas toolbar tests count presses for only some of the tools. Zoom out, zoom in, fit, reset view, the pen toggle and optimize get no callback from the shared inputs, so a button wired to the wrong operation, or to none, would go unnoticed. Please have the tests show that each of the ten buttons runs its own operation and no other, by click and by Space. They should also show that new inputs reach a toolbar already on screen, and that the pen's accent goes away once the pen is off.

The fixture's inputs() fills in callbacks for undo, redo, resetZoom, spread and tidy, and each of them raises a counter. The toolbar takes more operations than that: zoomOut, zoomIn, fitToView, resetView, togglePen and optimize are left at their empty defaults. Six of the ten buttons are therefore handed nothing that the fixture could count.

This matters because wiring is the main job of this widget. It keeps no state of its own; it takes a struct of operations from the canvas and distributes them to a row of buttons. The most likely mistake in such code is a copied entry that still names its neighbour's callback, for example a zoom-in button that calls zoomOut. Such a mistake compiles, and the button still looks right on screen.

Take a click on zoomInButton with the present inputs(). The counters undos, redos, zoomResets, spreads and tidies all stay at 0. They stay at 0 if the button is wired to zoomIn, and also if it is wired to zoomOut or to nothing, because both callbacks are empty. The present fixture cannot tell these three cases apart.

The first step is to give inputs() a counting callback for each of the six missing operations. The initializer uses designators, so the new entries have to follow the declaration order of CanvasToolbar::Inputs: zoomOut and zoomIn come before resetZoom, fitToView and resetView after it, togglePen after penOn, and optimize last. The existing values stay as they are, so undo still cannot act, redo still can, and nodes are still selected.

Counting is only half of the check, because a button that runs its own operation and a second one as well is also wrong. I could write one expectation per counter after each click, but ten clicks with ten counters make a hundred expectations that nobody would read. Instead, presses() gathers the ten counters into a std::array in the order of the Button enum, and one comparison then covers the right operation and the other nine together. The array's size comes from kButtonCount, which ties it to the enum.

I considered replacing the named counters with a single map keyed by button. That would make presses() unnecessary, but it would force a rewrite of existing checks such as EXPECT_EQ(spreads, 1), which read well today. Keeping the names and adding a view over them leaves those checks alone. zoomResets stays outside the array, since it belongs to the zoom label and not to a button; the click test checks separately that it stays at 0.

The shared inputs forbid undo, so a loop over the buttons needs a variant in which nothing is held back. allAllowed() copies inputs() and sets canUndo. The redo flag and the selection are already set there, and spreading keeps its default of false, so this one field is enough to let all ten buttons act.

The click test then walks the enum from 0 up to kButtonCount and raises the matching entry of an expected array before each comparison. After the third click, on zoomOutButton, the expected array starts 1, 1, 1, 0. If zoom out and zoom in were swapped, presses() would start 1, 1, 0, 1 and the comparison would fail with the button's number in the message. Letting the counts accumulate also shows that an earlier button does not fire again later.

The keyboard deserves the same walk, because a press by Space need not take the same path as a mouse release. For each button the second test checks that its focus policy is Qt::TabFocus, gives it the focus, confirms that it really has the focus, and sends Space. The toolbar is its own window here, so it must be made the active window first; otherwise Qt would report no focus widget. I set the focus directly and do not send Tab between the buttons, because whether the zoom label is also a stop is a different question, and this test should not depend on it.

The second gap is in setInputs. The canvas hands in flags and operations at every rebuild, so a toolbar on screen has to follow a change in both directions. The new test starts with undo disabled and redo enabled, then swaps the two flags and checks the cursor and the focus policy of both buttons. It also replaces the undo callback with one that raises a local counter. After one click on each button, that local counter must be 1 and presses() must be all zeros, which rules out a stale callback on undo as well as a redo that still acts.

The same inputs move the zoom from 1.2345 to 0.5, so the label has to read "50%" afterwards. I do not replace resetZoom in that test. ZoomLabel receives its reset callback in its constructor, and how the toolbar passes it along would still have to be checked, so I leave that alone and assume nothing about it. The local counter is declared before the toolbar, so it outlives the callback that refers to it.

The pen test has a one-sided check today. With penOn set it finds more than 10 accent pixels on the pen and 0 on the fit button, but it never looks at the pen when it is off. A button that stays accented after the pen is put away would pass. I extend the same test: it hands in inputs(), where penOn is false, finishes the animations, takes a second picture and expects 0 accent pixels on the pen. An inactive pen should look like any other enabled icon, and the fit button already sets the value for that. The comparison against the earlier "Pen on" tooltip only says that the text must differ, because the exact wording for the off state is not something I want to guess.

Before that change, the test clicks the pen while it is on. This must raise penToggles to 1 and leave the tooltip as it was, because the toolbar only reports the press and the canvas decides. For the second picture, accentPixelsIn has to take the image as a parameter, as it now reads from shot directly. The ratio can stay shared, since both pictures show the same toolbar in the same window, and the tolerance of 40 per channel is unchanged.

The only new header needed is the standard array one. None of the existing expectations is loosened: the two accent checks keep their bounds and only name the picture they read. All new expectations concern behaviour that the toolbar should already have, so the program itself needs no change. If one of them fails, it most likely points at a real wiring fault.

@@ -7,6 +7,7 @@
 #include <QApplication>
 
 #include <QTest>
+#include <array>
 #include <map>
 #include <string>
 
@@ -59,16 +60,37 @@
             .canUndo = false,
             .canRedo = true,
             .zoom = 1.2345,
+            .zoomOut = [this] { ++zoomOuts; },
+            .zoomIn = [this] { ++zoomIns; },
             .resetZoom = [this] { ++zoomResets; },
+            .fitToView = [this] { ++fits; },
+            .resetView = [this] { ++viewResets; },
             .penOn = false,
+            .togglePen = [this] { ++penToggles; },
             .spread = [this] { ++spreads; },
             .hasSelection = true,
-            .tidy = [this] { ++tidies; }};
+            .tidy = [this] { ++tidies; },
+            .optimize = [this] { ++optimizes; }};
+  }
+  // The same with undo allowed too, so that no button holds a press back.
+  CanvasToolbar::Inputs allAllowed() {
+    CanvasToolbar::Inputs all = inputs();
+    all.canUndo = true;
+    return all;
   }
   static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
+  // How often each button's operation ran, in the order of the Button enum. Comparing the whole
+  // array shows a wrong operation as well as a missing one. The zoom label is no button, so
+  // zoomResets stays apart.
+  using PressCounts = std::array<int, CanvasToolbar::kButtonCount>;
+  PressCounts presses() const {
+    return {{undos, redos, zoomOuts, zoomIns, fits, viewResets, penToggles, spreads, tidies, optimizes}};
+  }
+
   StateContainer container;
-  int undos = 0, redos = 0, zoomResets = 0, spreads = 0, tidies = 0;
+  int undos = 0, redos = 0, zoomOuts = 0, zoomIns = 0, zoomResets = 0, fits = 0, viewResets = 0;
+  int penToggles = 0, spreads = 0, tidies = 0, optimizes = 0;
 };
 
 TEST_F(CanvasToolbarTest, ADisabledButtonIgnoresClicksAndKeepsItsTooltipWithTheBinding) {
@@ -165,6 +187,62 @@
   EXPECT_EQ(tidies, 1);
 }
 
+TEST_F(CanvasToolbarTest, AClickOnEachButtonRunsItsOwnOperationAndNoOther) {
+  CanvasToolbar toolbar(container, allAllowed());
+  toolbar.show();
+  // The counts add up over the loop, so a button that fires again later is noticed too.
+  PressCounts expected{};
+  for (int which = 0; which < CanvasToolbar::kButtonCount; ++which) {
+    click(toolbar.button(static_cast<Button>(which)));
+    ++expected[which];
+    EXPECT_EQ(presses(), expected) << "button " << which;
+  }
+  EXPECT_EQ(zoomResets, 0) << "only the zoom label resets the zoom";
+}
+
+TEST_F(CanvasToolbarTest, SpaceOnEachFocusedButtonRunsItsOwnOperationAndNoOther) {
+  CanvasToolbar toolbar(container, allAllowed());
+  toolbar.show();
+  QApplication::setActiveWindow(&toolbar);
+  PressCounts expected{};
+  for (int which = 0; which < CanvasToolbar::kButtonCount; ++which) {
+    ToolbarButton* button = toolbar.button(static_cast<Button>(which));
+    EXPECT_EQ(button->focusPolicy(), Qt::TabFocus) << "button " << which;
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button) << "button " << which;
+    QTest::keyClick(button, Qt::Key_Space);
+    ++expected[which];
+    EXPECT_EQ(presses(), expected) << "button " << which;
+  }
+}
+
+// The canvas hands in new inputs at every rebuild, so the flags, the operations and the zoom must
+// all follow while the toolbar is on screen.
+TEST_F(CanvasToolbarTest, NewInputsReachAToolbarThatIsAlreadyShowing) {
+  int laterUndos = 0;
+  CanvasToolbar toolbar(container, inputs());
+  toolbar.show();
+  CanvasToolbar::Inputs later = inputs();
+  later.undo = [&laterUndos] { ++laterUndos; };
+  later.canUndo = true;
+  later.canRedo = false;
+  later.zoom = 0.5;
+  toolbar.setInputs(later);
+
+  ToolbarButton* undo = toolbar.button(Button::undoButton);
+  ToolbarButton* redo = toolbar.button(Button::redoButton);
+  EXPECT_EQ(undo->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(undo->focusPolicy(), Qt::TabFocus);
+  EXPECT_EQ(redo->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(redo->focusPolicy(), Qt::NoFocus);
+  click(undo);
+  click(redo);
+  EXPECT_EQ(laterUndos, 1);
+  // The fixture's own undo was replaced and redo is no longer allowed, so neither may count.
+  EXPECT_EQ(presses(), PressCounts{});
+  EXPECT_EQ(toolbar.zoomLabel()->text(), "50%");
+}
+
 TEST_F(CanvasToolbarTest, ThePenIsHighlightedInTheAccentWhileOnAndTheZoomLabelResets) {
   CanvasToolbar::Inputs penOn = inputs();
   penOn.penOn = true;
@@ -187,7 +265,7 @@
   // The accent is taken from the toolbar's own palette, so the check holds for whichever accent
   // the theme sets.
   const QColor accent = resolveAccentColor(paletteOf(&toolbar));
-  const auto accentPixelsIn = [&](ToolbarButton* button) {
+  const auto accentPixelsIn = [&](const QImage& picture, ToolbarButton* button) {
     // Widgets are measured in logical pixels and the picture in device pixels. With a ratio of 2,
     // a button at x = 30 that is 20 wide covers the pixels 60 to 99.
     const QRect area(button->mapTo(&toolbar, QPoint(0, 0)) * ratio, button->size() * ratio);
@@ -196,7 +274,7 @@
     // loops.
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
+        const QColor c = picture.pixelColor(x, y);
         // Smoothed edges blend the icon with its background, so each channel may be off by up to
         // 39: an accent channel of 100 accepts 61 to 139.
         if (std::abs(c.red() - accent.red()) < 40 && std::abs(c.green() - accent.green()) < 40 &&
@@ -209,8 +287,21 @@
   };
   // How many pixels an icon fills depends on how it is drawn, so a lower bound is enough. The fit
   // button at 0 shows that the tolerance does not count an ordinary icon as accented.
-  EXPECT_GT(accentPixelsIn(pen), 10) << "the pen's icon in the accent";
-  EXPECT_EQ(accentPixelsIn(toolbar.button(Button::fitButton)), 0);
+  EXPECT_GT(accentPixelsIn(shot, pen), 10) << "the pen's icon in the accent";
+  EXPECT_EQ(accentPixelsIn(shot, toolbar.button(Button::fitButton)), 0);
+
+  // A click only reports the press. The pen stays on until the canvas hands in inputs that say
+  // otherwise.
+  click(pen);
+  EXPECT_EQ(penToggles, 1);
+  EXPECT_EQ(pen->toolTip(), "Pen on — draw on the canvas (Esc to stop)");
+
+  toolbar.setInputs(inputs());
+  testing::finishAnimations(toolbar);
+  EXPECT_NE(pen->toolTip(), "Pen on — draw on the canvas (Esc to stop)");
+  const QImage shotPenOff(testing::saveScreenshot(toolbar, "canvas_toolbar_pen_off"));
+  ASSERT_FALSE(shotPenOff.isNull());
+  EXPECT_EQ(accentPixelsIn(shotPenOff, pen), 0) << "the accent stayed after the pen was put away";
 }
 
 }  // namespace
